The window always opens in the same state, and the only thing the command line can preset is the automatic chart ranges. Someone who watches boards all day has to switch to the debug page and press the port button after every start. Please add `--page <name>` to choose the page shown first (`parameter` or `debug`), and `--connect` to open the serial port at the start just as the port button does, starting on the debug page unless `--page` says otherwise. An unknown page name should be refused with a message and exit status 2. Without these options, starting must work as today.

The command line presets exactly one thing in the window today. `main` constructs `CMorvekDlg dlg`, turns the automatic chart ranges on when `autoRange` is set, and goes straight into `dlg.exec()`. Nothing between the constructor and `exec()` selects a tab or touches the serial link, so both are left to the user's mouse after each start.

That is awkward for a debugging tool, because the same two clicks are repeated for every session: the tab first, then the port button. They also cannot be put into a desktop shortcut or a script. `autoRange` already shows that start-up state belongs on the command line, so two more options beside it are a natural extension.

The program already offers what I need to drive the window. `CMorvekDlg` gives access to its tab bar through `Tab()->Bar()`, and `OnTabSelChange` shows the page of a given tab and hides the other. `DlgSub2` keeps `OnPortButton` public so that tools can drive the page as a user would. No other class has to change.

For the page I take a name and not a tab number, because `--page 1` would say nothing to a reader of a shortcut. The names sit in `kPageNames` at the index of their tab, with `parameter` at 0 and `debug` at 1. The main window's header describes the tab control with the parameter page first and the debug page second, so these indices are probably right, but I want to confirm the order by running the program once. `PageNames()` joins the same table for the help text and the error message, so the two cannot list different names.

`PageIndex` compares exactly, so `Debug` is not `debug`. The option names themselves are case-sensitive, and the refusal lists the accepted names, so a mistyped value is corrected quickly. If `--page` is given twice, `value()` returns the last one, and I keep that usual behaviour of `QCommandLineParser`.

The check for an unknown name belongs in `Answer`, directly after the refusal of an unexpected argument, which prints to `stderr` and returns 2. A wrong page name is the same kind of mistake, so it gets the same prefix and the same status. Since the check stands before the `manualPath` branch, `--manual-path` combined with a bad page name is refused too and does not print the path. I find that right, because a command line with a mistake in it should not be half obeyed.

Two inputs show the difference. With `--page debug`, the present parser has no such option registered, so it probably rejects the command line as an unknown option and no window appears. With the new code `PageIndex` gives 1, `Answer` lets the start go on, and the tab at index 1 is selected before the window is shown. With `--page setup`, `PageIndex` gives -1, the program prints `morvek: unknown page: setup (known: parameter, debug)` and the status is 2.

Selecting the tab takes two calls. `setCurrentIndex` moves the highlighted tab, and the dialog probably has `OnTabSelChange` connected to that change. I have not confirmed which signal it uses, so I also call `OnTabSelChange` directly with the same index. Showing the page that is already shown should do no harm, whereas a highlighted tab above the wrong page would be a visible fault.

`--connect` should do what the button does, so I call `OnPortButton` and do not open the port by some other route. The session then picks the highest port present, and a refusal reaches the user as the same message box. Calling it before `exec()` would be a mistake, however: with no board plugged in, the message box would come up alone, before there is a main window behind it. A zero `QTimer::singleShot` puts the call into the event loop that `exec()` runs, after the dialog has been shown.

The button is a toggle, which needs one precaution. If a click on the button were handled before the timer fires, a second `OnPortButton` would close the port that has just opened. The callback therefore acts only while the session's state is `DebugSession::LinkState::Closed`. With `debugPage` as the context object, the call is also dropped if the page is destroyed first.

`--connect` alone selects the debug page, since that is where the curves and the port button are. An explicit `--page parameter --connect` still opens the port but leaves the parameter page in front, because a page that the user names outranks the implied one. When neither option is given, `page` stays -1 and no timer is started, so the tab bar and the link are not touched.

All of this would make `main` long, so I put the window's start-up state into one function, `ApplyStartOptions`, and move the `autoRange` handling there unchanged. It still runs after the dialog is constructed and before `exec()`. In `CommandLine` the two options are declared and registered after `autoRange`, and they have no short forms. That keeps them clear of the single-dash options that the toolkit takes for itself.

A test can run the program with `--page setup` and expect status 2 and the message on `stderr`, and run `--help` and expect both options in the text. With a display, three starts are worth checking: `--page debug` shows the debug page with the port closed, `--connect` shows it with the port open, and `--page parameter --connect` opens the port behind the parameter page. A start with `--connect` and no port present should show the main window first and then the usual refusal. A start with no options should look as it does now.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 
@@ -26,6 +27,31 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Morvek"));
     QCoreApplication::setApplicationVersion(MorvekVersion());
+}
+
+// The names --page takes, each at the index of its page's tab.
+constexpr const char* kPageNames[] = {"parameter", "debug"};
+constexpr int kDebugPageTab = 1;
+
+// The tab index of the page with this name, or -1 when no page has it.
+int PageIndex(const QString& name)
+{
+    int index = 0;
+    for (const char* known : kPageNames) {
+        if (name == QLatin1String(known))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The names --page takes as one text, for the help and for the refusal of any other name.
+QString PageNames()
+{
+    QStringList names;
+    for (const char* known : kPageNames)
+        names.append(QString::fromLatin1(known));
+    return names.join(QStringLiteral(", "));
 }
 
 struct CommandLine {
@@ -34,6 +60,12 @@
         QStringLiteral("Print where the help button finds the user manual (or the places it looked) and exit.")};
     QCommandLineOption autoRange{QStringLiteral("auto-range"),
         QStringLiteral("Start with the debug page's automatic chart ranges on (remembered, like the box).")};
+    QCommandLineOption page{QStringLiteral("page"),
+        QStringLiteral("Start on this page of the window: %1.").arg(PageNames()),
+        QStringLiteral("name")};
+    QCommandLineOption connectPort{QStringLiteral("connect"),
+        QStringLiteral("Open the serial port at the start, as the port button does, and start on the "
+                       "debug page unless --page names another.")};
 
     CommandLine()
     {
@@ -47,6 +79,8 @@
         parser.addVersionOption();
         parser.addOption(manualPath);
         parser.addOption(autoRange);
+        parser.addOption(page);
+        parser.addOption(connectPort);
     }
 };
 
@@ -65,6 +99,11 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         Print(stderr, QStringLiteral("morvek: unexpected argument: ") + parser.positionalArguments().first());
+        return 2;
+    }
+    if (parser.isSet(cl.page) && PageIndex(parser.value(cl.page)) < 0) {
+        Print(stderr, QStringLiteral("morvek: unknown page: %1 (known: %2)")
+                          .arg(parser.value(cl.page), PageNames()));
         return 2;
     }
     if (parser.isSet(cl.manualPath)) {
@@ -96,6 +135,34 @@
             return;
         }
     delete translator;
+}
+
+// Brings the window, not shown yet, into the state the command line asks for. The page name has
+// passed Answer(), so it is a known one.
+void ApplyStartOptions(const CommandLine& cl, CMorvekDlg& dlg)
+{
+    const QCommandLineParser& parser = cl.parser;
+    DlgSub2* const debugPage = dlg.DebugPage();
+    if (parser.isSet(cl.autoRange))
+        debugPage->View().SetAutoRange(true);
+
+    // A page named outranks the one --connect implies; with neither the window's own choice stays.
+    const bool connectPort = parser.isSet(cl.connectPort);
+    int page = connectPort ? kDebugPageTab : -1;
+    if (parser.isSet(cl.page))
+        page = PageIndex(parser.value(cl.page));
+    if (page >= 0) {
+        dlg.Tab()->Bar()->setCurrentIndex(page);
+        dlg.OnTabSelChange(page);
+    }
+
+    // The port waits for the window's event loop: a refusal is a message box, which is to come up
+    // over the window and not before it. The button toggles, so a port already open is left alone.
+    if (connectPort)
+        QTimer::singleShot(0, debugPage, [debugPage] {
+            if (debugPage->Session().State() == DebugSession::LinkState::Closed)
+                debugPage->OnPortButton();
+        });
 }
 
 } // namespace
@@ -130,8 +197,7 @@
         return status;
 
     CMorvekDlg dlg;
-    if (cl.parser.isSet(cl.autoRange))
-        dlg.DebugPage()->View().SetAutoRange(true);
+    ApplyStartOptions(cl, dlg);
     dlg.exec();
     return 0;
 }
